TwlDismissPopups is documented as callable from any thread and returning at once, but today it waits for as long as another thread is inside TwlStartPresenter or TwlStopPresenter. Loading Qt or shutting the presenter down can take a while, and a stop signal is just when a dismissal must not hang. Make a dismissal independent of a start or stop in progress. One that arrives during either should return promptly and do nothing. A dismissal must still never overlap the presenter's own shutdown, and a running presenter must be dismissed as before.

TwlDismissPopups exists for an end asked from outside, such as a stop signal, and its contract is that any thread may call it and it returns at once. The present body does not keep that promise. It takes library.lock before it looks at library.dismiss, and TwlStartPresenter and TwlStopPresenter take the same mutex and keep it until they return. The dismissal itself is cheap, since the presenter's own thread does the rest, so nearly all of its possible latency comes from this lock.

The two long holders are easy to identify. TwlStartPresenter calls dlopen with RTLD_NOW under the guard, which loads the presenter library and resolves its symbols before returning, and the guard is still held when library.handle and library.stop are stored. TwlStopPresenter calls library.stop() under its guard, and that call probably waits for the presenter's thread to finish. A signal-handling thread that calls TwlDismissPopups during either one sits in std::lock_guard for the whole of it.

I want a second mutex that covers only the dismiss pointer and is held just long enough to store it or call through it. I put both into a small class, PopupDismisser, with Set and Call, because then no code can touch the pointer without its lock. PresenterLibrary keeps its existing lock for handle and stop, and holds a PopupDismisser as popups. Start and stop stay serialised against each other exactly as they are, which matters because a second start has to wait for the first and then find library.handle set.

A plain atomic function pointer would be shorter, but it loses a guarantee the present code gives. Today library.dismiss() and library.stop() cannot run at the same time, because both need library.lock. With an atomic, a thread could read a non-null pointer, be descheduled, and call into the presenter while it is being torn down. With the second mutex, Set(nullptr) waits for a Call in progress, so once it returns the old function runs no more. Releasing library.lock around dlopen or library.stop() is worse still, since it would need an extra state for a start or stop in progress.

The order inside TwlStopPresenter therefore has to change. At present library.dismiss is cleared after library.stop() returns, which is safe only because the one lock covers both. The pointer now has to be withdrawn before library.stop() is called, otherwise a dismissal could enter the presenter during shutdown. In TwlStartPresenter the pointer is published last, after the handle and the stop function. Where both locks are held, library.lock is always taken first, and Call takes only its own, so the two cannot deadlock against each other in this code.

Take a stop in progress on the main thread while a second thread calls TwlDismissPopups. Under the present lines the second thread blocks until library.stop() has returned, then finds library.dismiss null and does nothing. Under the new lines dismiss_ is already null, so the second thread returns without waiting for library.stop(), and the outcome is the same.

Now take a first start in progress. Today the second thread waits through dlopen and the rest of the start, then calls the freshly stored function if the library exports TwlQtPresenterDismiss. With the new lines dismiss_ is still null, so the call returns and dismisses nothing. This is the one difference a caller can notice: such a dismissal is not carried over to the presenter that comes up afterwards. I accept that, because the call is meant to end waits that already exist, and a presenter still starting has probably shown no popup yet. If the symbol is missing, dlsym gives null and the call stays a no-op, as it is now.

A test should pin down that TwlDismissPopups is harmless before a start and after TwlStopPresenter, and that it still ends a shown menu while the presenter runs; the desktop presenter test already calls it. The timing itself is harder to check. It would need a presenter whose start or stop can be held open while another thread dismisses, so I would not assert on durations against the real Qt library.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// What TwlDismissPopups calls. It has a lock of its own, held only to change
+// the function or to call it, so that a dismissal waits neither for Qt to
+// load nor for the presenter to stop.
+class PopupDismisser {
+ public:
+  // Once this returns, the previous function runs no more.
+  void Set(void (*dismiss)()) {
+    std::lock_guard guard(lock_);
+    dismiss_ = dismiss;
+  }
+
+  void Call() {
+    std::lock_guard guard(lock_);
+    if (dismiss_) dismiss_();
+  }
+
+ private:
+  std::mutex lock_;
+  void (*dismiss_)() = nullptr;  // null: nothing to call
+};
+
 struct PresenterLibrary {
-  std::mutex lock;
+  std::mutex lock;  // guards handle and stop; taken before the lock of popups
   void* handle = nullptr;
   void (*stop)() = nullptr;
-  void (*dismiss)() = nullptr;
+  PopupDismisser popups;
 };
 
 PresenterLibrary& Loaded() {
@@ -37,6 +58,7 @@
 TWLAPI BOOL TwlStartPresenter(void) {
   if (!twl::HasDesktop()) return FALSE;
   PresenterLibrary& library = Loaded();
+  // Held while Qt loads and starts: a second start waits for the first.
   std::lock_guard guard(library.lock);
   if (library.handle) return TRUE;
   void* handle = dlopen(PresenterPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,7 +75,8 @@
   }
   library.handle = handle;
   library.stop = stop;
-  library.dismiss = reinterpret_cast<void (*)()>(dlsym(handle, "TwlQtPresenterDismiss"));
+  // Last: a dismissal before the presenter runs finds nothing to call.
+  library.popups.Set(reinterpret_cast<void (*)()>(dlsym(handle, "TwlQtPresenterDismiss")));
   return TRUE;
 }
 
@@ -61,16 +84,17 @@
   PresenterLibrary& library = Loaded();
   std::lock_guard guard(library.lock);
   if (!library.handle) return;
+  // First: waits for a dismissal under way and keeps later ones out, so that
+  // none reaches the presenter while it stops.
+  library.popups.Set(nullptr);
   library.stop();
   // Qt's libraries stay loaded: unloading them while their threads' exit
   // handlers are registered is not safe.
   library.handle = nullptr;
   library.stop = nullptr;
-  library.dismiss = nullptr;
 }
 
 TWLAPI void TwlDismissPopups(void) {
-  PresenterLibrary& library = Loaded();
-  std::lock_guard guard(library.lock);
-  if (library.dismiss) library.dismiss();
+  // Without the library's lock, which a start or stop may hold for long.
+  Loaded().popups.Call();
 }
